Landmark asset collection misjudges what belongs to the landmarks. It recognises only five of the tower library's materials and one of its images as shared. A landmark part drawn with any other library material, or with its own material that reuses a library texture, puts assets the towers still need on the list to be freed. In the other direction, a landmark material's metallic-roughness and occlusion images are never noted, so they stay in memory after the level. Please leave out all the library's materials and the images they use, and record every image a landmark's own stored material draws with.

Collecting decides which assets are freed once a level's landmarks are gone, so a mistake hurts in either direction. If it records too much, the towers lose something they still draw with. If it records too little, the store keeps data nobody will free, because a handle does not keep an asset alive and nothing else removes it. The present code makes both mistakes, and both come from short hand-written lists.

The first list is in `from_library`, which compares a material against `stone_pale`, `wood`, `planks`, `iron` and `gold`. The library also holds `stone`, `stone_dark`, `wood_polished`, `bronze`, `plague_glass`, `cream`, `steel` and `ember`, six accent materials per tower type, the plain accents, and one material per projectile style. Suppose `bronze` has id 4 and a landmark part uses it directly. Today `from_library` returns false, handle 4 goes into `assets.materials`, and the release step later removes it from under the towers. Whether a current landmark uses `bronze` still has to be checked, but the declared contract is that the library's own materials are left out, and the code does not keep to it.

The same gap exists for images. `add_image` skips `vein_image` and no other image handle. A landmark material that is a tinted variant of a library stone, with a handle of its own but the same normal map, passes the material check quite properly. If that normal map is image 12, then 12 is recorded as a landmark image although the library's stone still refers to it. Comparing against a single named image cannot catch this, because the library has no list of the textures its materials use.

The second short list is the set of texture slots. Collecting reads `base_color_texture`, `emissive_texture` and `normal_map_texture`, while `StandardMaterial` also has `metallic_roughness_texture` and `occlusion_texture`. Take a landmark material with base colour image 20, metallic-roughness image 21 and occlusion image 22. Today only 20 is recorded, so 21 and 22 remain stored after the level. With all five slots read, the set becomes 20, 21 and 22.

These two corrections belong together. Reading more slots while still knowing only `vein_image` would make the sharing problem worse, since a metallic-roughness map borrowed from the library would then be freed as well. So I want one helper, `textures_of`, that returns the image handles a material names, and I want to use it on both sides: on the library's materials to learn what is shared, and on a landmark's material to learn what to record. If both sides read the same slots, neither can overlook a slot that the other sees. The helper keeps the existing rule that an `ImageRef` naming a store other than `Image` is skipped, because its id would not be an image handle.

For the shared side I gather a small `LibraryAssets` record with a set of materials and a set of images. Lengthening the list inside `from_library` would be the smaller step, but it would have to walk the accents and projectile styles for every part, and it would still say nothing about images. Building the sets once per call of `collect_landmark_assets`, before the roots are walked, turns each check into a set lookup. I do not want to keep the record between calls, because then it would need an owner and a rule for when it goes stale.

Another option would be to record everything and erase the library's entries at the end. I prefer to filter on the way in: `assets` is passed in by the caller and may already hold entries, and the function should only add to it.

Some edge cases need care. The library's textures can only be found through its stored materials, so `library_assets` asks for the material store with `get_resource` and simply learns no further images when the store is absent. `vein_image` is inserted explicitly, so it stays protected even then. The walk keeps its own `resource` call, so a missing store is still reported when a part with a landmark material is met, and not earlier. A library material that is no longer stored is still protected by its handle. A library handle that was never filled in has id 0, which names no asset, so having it in the set does no harm.

Meshes stay as they are: the handle in `Mesh3d` is inserted without a comparison with the library. The contract speaks of leaving out materials and images, and I do not want to widen it here. The signature of `collect_landmark_assets` does not change either, so the code that builds the landmarks calls it as before and only finds more accurate sets in `assets`.

A test should place parts under a root and compare the resulting sets. One part uses `bronze`, one an accent material and one a projectile material, and none of the three handles may appear in `materials`. Another part has its own material whose normal map belongs to the library's `stone`: the material is recorded and the image is not. A last part has five different images in its five slots, and all five must be recorded, while a slot that refers to `TextureData` adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks the entity tree under each landmark root, notes the meshes, materials and images its parts
  * draw with, and later frees them together. Collecting reads the entities and the material store,
- * so it must run once the parts are in the world and while their materials are still stored.
+ * so it must run once the parts are in the world and while their materials and the tower library's
+ * are still stored. The library's materials, and the images those draw with, are never recorded.
  * Releasing goes by the LandmarkAssets resource alone: one living root keeps the whole record, and
  * with none left both the assets and the resource go.
  */
@@ -16,25 +17,49 @@
 
 namespace {
 
-void add_image(const std::optional<eng::ImageRef>& ref, const TowerMeshLibrary& library,
-               LandmarkAssets& assets) {
+// What the towers go on using once the landmarks are gone.
+struct LibraryAssets {
+    std::set<MaterialHandle> materials;
+    std::set<eng::Handle<eng::Image>> images;
+};
+
+// The images in all of the material's texture slots.
+std::vector<eng::Handle<eng::Image>> textures_of(const eng::StandardMaterial& m) {
+    std::vector<eng::Handle<eng::Image>> images;
     // An ImageRef can name a store other than Image, and its id would then be no image handle, so
     // it is skipped.
-    if (!ref || ref->store != eng::ImageRef::Store::Image)
-        return;
-    const eng::Handle<eng::Image> image{ref->id};
-    if (image != library.vein_image)
-        assets.images.insert(image);
+    for (const auto* ref : {&m.base_color_texture, &m.emissive_texture, &m.metallic_roughness_texture,
+                            &m.normal_map_texture, &m.occlusion_texture})
+        if (*ref && (*ref)->store == eng::ImageRef::Store::Image)
+            images.push_back(eng::Handle<eng::Image>{(*ref)->id});
+    return images;
 }
 
-bool from_library(const TowerMeshLibrary& library, eng::Handle<eng::StandardMaterial> m) {
-    for (const auto& shared : {library.stone_pale, library.wood, library.planks, library.iron, library.gold})
-        if (m == shared)
-            return true;
-    return false;
+LibraryAssets library_assets(const eng::World& world, const TowerMeshLibrary& library) {
+    LibraryAssets shared;
+    shared.materials = {library.stone,         library.stone_dark, library.stone_pale, library.wood,
+                        library.wood_polished, library.planks,     library.iron,       library.gold,
+                        library.bronze,        library.plague_glass, library.cream,    library.steel,
+                        library.ember};
+    const auto add_accents = [&shared](const TowerAccents& a) {
+        shared.materials.insert({a.gem, a.core, a.lens, a.emblem, a.banner, a.runes});
+    };
+    add_accents(library.plain_accents);
+    for (const auto& [tower, accents] : library.accents)
+        add_accents(accents);
+    for (const auto& [code, style] : library.projectile_styles)
+        shared.materials.insert(style.material);
+    // The library names only this image itself; the others are found through its stored materials.
+    shared.images.insert(library.vein_image);
+    if (const auto* stored = world.get_resource<const eng::Assets<eng::StandardMaterial>>())
+        for (const auto& h : shared.materials)
+            if (const auto* m = stored->get(h))
+                for (const auto& image : textures_of(*m))
+                    shared.images.insert(image);
+    return shared;
 }
 
-void collect_below(const eng::World& world, eng::Entity e, const TowerMeshLibrary& library,
+void collect_below(const eng::World& world, eng::Entity e, const LibraryAssets& shared,
                    LandmarkAssets& assets) {
     if (const auto* mesh = world.get<const eng::Mesh3d>(e))
         assets.meshes.insert(mesh->mesh);
@@ -45,28 +70,29 @@
             for (const eng::MeshDetail& level : *list)
                 assets.meshes.insert(level.mesh);
     if (const auto* material = world.get<const eng::MeshMaterial3d>(e);
-        material != nullptr && !from_library(library, material->material)) {
+        material != nullptr && !shared.materials.contains(material->material)) {
         assets.materials.insert(material->material);
         // Textures are found through the stored material, so if that is gone only its handle is
         // recorded.
         if (const auto* m =
                 world.resource<const eng::Assets<eng::StandardMaterial>>().get(material->material)) {
-            add_image(m->base_color_texture, library, assets);
-            add_image(m->emissive_texture, library, assets);
-            add_image(m->normal_map_texture, library, assets);
+            for (const auto& image : textures_of(*m))
+                if (!shared.images.contains(image))
+                    assets.images.insert(image);
         }
     }
     for (const eng::Entity child : eng::children_of(world, e))
-        collect_below(world, child, library, assets);
+        collect_below(world, child, shared, assets);
 }
 
 } // namespace
 
 void collect_landmark_assets(const eng::World& world, const std::vector<eng::Entity>& roots,
                              const TowerMeshLibrary& library, LandmarkAssets& assets) {
+    const LibraryAssets shared = library_assets(world, library);
     for (const eng::Entity root : roots) {
         assets.roots.push_back(root);
-        collect_below(world, root, library, assets);
+        collect_below(world, root, shared, assets);
     }
 }
 
